The look test for the attribute table measures one line only: a mark at each end with 54 spaces between them. That shows the spaces add up to the design's width, but it says nothing about the letters and digits a real row is made of. A substitute font with seven-pixel spaces and narrower letters would pass while the table's columns fall out of line.

Please have the tests also cover narrow and wide characters, and marks placed along the line as well as at its ends. The existing measurement stays as strict as it is.

The present test puts a `#` at each end of a 56-character line, fills the 54 places between them with spaces, and compares the starting columns of the two marks. The expected distance is 55 * 7, which is 385 pixels. That distance is the advance of one `#` plus the advances of 54 spaces. The spaces therefore decide the result almost alone, and the second `#` contributes nothing because only its start is measured.

This matters because the table depends on a fixed pitch. Its rows probably line up their columns by padding with spaces, so a letter that is narrower or wider than a space shifts whatever follows it. Suppose a substitute font has a seven-pixel `#` and a seven-pixel space but a three-pixel `i`. The present line still gives 7 + 54 * 7 = 385 and the test passes. With `i` in the 54 middle places, the closing mark would start at 7 + 54 * 3 = 169, which is 216 pixels too far left. The current test never draws such a line, so it cannot notice.

There is a smaller weakness in the mark itself. If `#` advanced by 7.4 pixels and the space by exactly 7, the closing mark would belong at 385.4, and drawing it at a whole pixel would give 385 again. One `#` in the sum is too little to show the error. A mark in every fifth place makes the line contain eleven `#` advances and 44 space advances before the last mark, which would put that mark at 11 * 7.4 + 44 * 7 = 389.4. That is several pixels away from 385, and the marks between show where the drift begins.

For the spaced marks I search onward from seven pixels after the previous mark, as the present test already does after its first one. Each mark found must start at its place times seven: 35 for place 5, 70 for place 10, and so on up to 385 for place 55. Because 55 is a multiple of five, the first and the last character of the line are both marks. This keeps the line at 56 characters, the length the present test already fits into the table.

For the filled lines, searching for the start of the closing mark does not work, because the filling leaves ink right up to it. I could paint the line character by character and compare cells, but an overhang from a neighbouring wide letter would make that fragile. The right edge of the closing `#` is simpler, since nothing follows it on the line. I measure that edge once with spaces as the filling and require the same column for `i`, `l`, `.`, `0`, `M` and `W`. The present test pins the space-filled line to 385 pixels in absolute terms, so comparing against it is enough.

Asking `QFontMetrics` for the advance of each character would be shorter, but it would answer for the font as requested and not for what the table draws. This file measures rendered pixels, and I want the new cases to do the same.

Several lines in one test mean the table has to be drawn again after its text changes. `OpenTab(1)` makes the page current, and that is what shows the text the first time. On a second call the tab is already current, so I expect no change event and therefore no rendering from it. The view's `Render` is public and brings each widget whose control changed in line with the form's state, so the shared helper calls it after `OpenTab`. For the first text this extra call should find nothing left to do.

A comparison between lines has one trap. If the second text never reached the widget, the closing mark would sit in the same column and the test would pass without testing anything. I therefore also require that the picture of each filled line differs from the picture of the blank one. That check does not depend on how dark a thin glyph such as `i` or `.` comes out, which a search for ink in the middle of the line would.

The steps of setting the caption, opening the page and grabbing the viewport now serve three tests, so `LookTest` becomes a small class derived from `ViewFixture` that holds them, in place of the alias. The row limit of 14 moves from a local constant to a shared one, and the marked line gets its own function. The present test keeps its search from `*first + 7` and its expectation of 55 * 7 unchanged. The comment at the top of the file should say that the advance is checked for narrow and wide characters too. The new cases expect only what a font with a fixed pitch of seven pixels gives, so they should hold for the table as it is drawn today.

@@ -1,6 +1,7 @@
 // The classic look on Qt's offscreen platform, measured in rendered pixels: the attribute
-// table's fixed-pitch advance and the column headers' edges and margins. The colours and the
-// frames are checked in screenshots of the real window (window-screenshots.sh).
+// table's fixed-pitch advance, for narrow and wide characters alike, and the column headers'
+// edges and margins. The colours and the frames are checked in screenshots of the real window
+// (window-screenshots.sh).
 
 #include "ViewFixture.h"
 
@@ -14,7 +15,25 @@
 
 namespace {
 
-using LookTest = ViewFixture;
+constexpr int kLineBottom = 14; // the last pixel row searched for the table's first line
+
+// A 56-character line: a mark at each end and `fill` in the 54 places between.
+std::string MarkedLine(char fill)
+{
+    return "#" + std::string(54, fill) + "#";
+}
+
+class LookTest : public ViewFixture {
+protected:
+    // The attribute table's picture with `text` in it.
+    QImage GrabTable(const std::string& text)
+    {
+        form.State().Text1.Caption = text;
+        OpenTab(1);
+        view.Render(); // for a later text: the page is then current already
+        return Find<QPlainTextEdit>("Text1").viewport()->grab().toImage();
+    }
+};
 
 bool IsInk(QRgb pixel)
 {
@@ -43,16 +62,49 @@
 TEST_F(LookTest, TheTableAdvancesAWholeSevenPixelsACharacterAsTheDesignFontDoes)
 {
     // A 56-character line with a mark at each end: the last starts 55 advances after the first.
-    form.State().Text1.Caption = "#" + std::string(54, ' ') + "#";
-    OpenTab(1);
-    const QImage image = Find<QPlainTextEdit>("Text1").viewport()->grab().toImage();
-    const int lineBottom = 14;
-    const std::optional<int> first = FirstInkColumn(image, 0, image.width() - 1, 0, lineBottom);
+    const QImage image = GrabTable(MarkedLine(' '));
+    const std::optional<int> first = FirstInkColumn(image, 0, image.width() - 1, 0, kLineBottom);
     ASSERT_TRUE(first);
     const std::optional<int> last =
-        FirstInkColumn(image, *first + 7, image.width() - 1, 0, lineBottom);
+        FirstInkColumn(image, *first + 7, image.width() - 1, 0, kLineBottom);
     ASSERT_TRUE(last);
     EXPECT_EQ(*last - *first, 55 * 7) << "the line is not the design's 56 x 7 = 392 pixels";
+}
+
+TEST_F(LookTest, MarksAlongATableLineStandOnTheSevenPixelGrid)
+{
+    // A mark in every fifth place of the 56, the first and the last included.
+    std::string line(56, ' ');
+    for (std::size_t place = 0; place < line.size(); place += 5)
+        line[place] = '#';
+    const QImage image = GrabTable(line);
+    const std::optional<int> first = FirstInkColumn(image, 0, image.width() - 1, 0, kLineBottom);
+    ASSERT_TRUE(first);
+    int from = *first + 7;
+    for (int place = 5; place < 56; place += 5) {
+        SCOPED_TRACE(place);
+        const std::optional<int> mark =
+            FirstInkColumn(image, from, image.width() - 1, 0, kLineBottom);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(*mark - *first, place * 7);
+        from = *mark + 7;
+    }
+}
+
+TEST_F(LookTest, NarrowAndWideCharactersTakeTheSameAdvanceInTheTable)
+{
+    // The closing mark ends in the same column whatever stands between the two marks.
+    const QImage blank = GrabTable(MarkedLine(' '));
+    const std::optional<int> expected = LastInkColumn(blank, 0, blank.width() - 1, 0, kLineBottom);
+    ASSERT_TRUE(expected);
+    for (const char fill : {'i', 'l', '.', '0', 'M', 'W'}) {
+        SCOPED_TRACE(fill);
+        const QImage image = GrabTable(MarkedLine(fill));
+        EXPECT_FALSE(image == blank) << "the table still shows the blank line";
+        const std::optional<int> end = LastInkColumn(image, 0, image.width() - 1, 0, kLineBottom);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(*end, *expected);
+    }
 }
 
 TEST_F(LookTest, HeaderCaptionsKeepAMarginInsideAllFourBorders)
